When the table of remembered coordinate counts becomes half full, the one insert that triggers the growth places every count it already holds again before it returns. The table lives as long as the process and gains an entry for each new coordinate value, so this pause gets longer as play goes on, and it falls inside a single coordinate conversion.

Spread the re-placing over the inserts that follow, so that no insert has to move the whole table. Counts remembered before a growth must stay findable throughout, and the conversion results must not change.

`CountMemo` is an open-addressing table that doubles when one more entry would make it more than half full. Today `insert` calls `grow`, and `grow` does all the work of doubling at once: it moves the slots aside, assigns a table of twice the size, and calls `place` for each used slot of the old one. Only then does the new value go in.

The cost of that one call rises with everything remembered so far. Counts are kept per coordinate value for the life of the process, and sprites that move by fractions of a point probably keep producing new values. The conversions are also made from stage code, probably while a battle is running, so a long `grow` would land in the middle of a frame. Most inserts are cheap, and the few that double the table are not.

Two examples show the size of it. With 512 entries in 1024 slots, the next insert computes (512 + 1) * 2 = 1026, which exceeds 1024, so the present `grow` walks 1024 slots and places 512 counts again. With 32,768 entries in 65,536 slots, the same step walks 65,536 slots and places 32,768 counts. In the new code, either insert places its own value and then visits four old slots, so the moving work per insert no longer depends on the table size.

I could start with a much larger table, but that only delays the first doubling and makes small sessions pay for memory they do not use. Dropping old entries instead of moving them would avoid the work too, but it would break the promise that a repeated conversion is a look-up. Keeping the old table beside the new one and emptying it gradually preserves that promise, and it needs only one more vector and an index.

While both tables exist, `find` has to consult both. The probe loop therefore becomes a static helper that takes the slots to search, and `find` tries `slots_` first and `old_` second. Slots in `old_` are copied and never cleared, because clearing one would cut a probe chain and hide the entries behind it. An entry may thus be present in both tables for a while, which is harmless because both copies carry the same count.

The old table must be finished before the next doubling, since `grow` overwrites `old_`. Take an old table of S slots, which holds S / 2 entries when it is replaced by one of 2S slots. Four slots per insert empty it after S / 4 inserts, while the next growth needs S entries, that is S / 2 values beyond those already held. For S = 1024 the moving ends with the 256th insert, counting the one that grew the table, and the next doubling comes only after 512 new values. `used_` counts what is in `slots_`, so it starts at zero and catches up as entries arrive. Once the move is finished it holds the full total, so the table doubles at the same entry counts as before.

Some costs remain. Assigning the larger table still clears all its slots in one call, though that is a linear fill with no hashing or scattered writes. The old table also stays in memory until enough new values have come in, and until then a value that has not been moved yet takes two probes. If no new values arrive, that state persists, which I accept because `find` is const and should stay a plain read. When the last old slot has been visited, I assign a fresh vector to `old_` so that its storage is released, which `clear` would not do.

A test should go through `locationToUnit`. It should convert well over 513 distinct x values, and after each new one convert some earlier values again, so that look-ups happen before, during and after a move. Each result should match the column rule: x in (10c, 10c + 10] is column c. Continuing past 1024 distinct values also covers a second doubling, which would lose entries if the first move had not finished.

@@ -14,17 +14,14 @@
 class CountMemo {
   public:
     const int* find(double v) const {
-        if (slots_.empty()) return nullptr;
         const std::uint64_t key = bits(v);
-        for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
-            const Slot& s = slots_[i];
-            if (!s.used) return nullptr;
-            if (s.key == key) return &s.count;
-        }
+        if (const int* n = probe(slots_, key)) return n;
+        return probe(old_, key);  // perhaps not moved over yet
     }
     void insert(double v, int count) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
         place(bits(v), count);
+        moveSome();
     }
 
   private:
@@ -45,6 +42,15 @@
         b ^= b >> 33;
         return static_cast<std::size_t>(b);
     }
+    static const int* probe(const std::vector<Slot>& slots, std::uint64_t key) {
+        if (slots.empty()) return nullptr;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
+            const Slot& s = slots[i];
+            if (!s.used) return nullptr;
+            if (s.key == key) return &s.count;
+        }
+    }
     void place(std::uint64_t key, int count) {
         for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
@@ -54,17 +60,31 @@
             return;
         }
     }
+    // Starts a table of twice the size. The old one stays readable while moveSome() copies it
+    // over, so that no single insert places every remembered count again.
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+        old_ = std::move(slots_);
+        moved_ = 0;
+        slots_.assign(old_.empty() ? 1024 : old_.size() * 2, Slot{});
         mask_ = slots_.size() - 1;
         used_ = 0;
-        for (const Slot& s : old)
+    }
+    // Four slots an insert empty the old table well before the new one is half full. Copied
+    // slots stay in place, since clearing them would break the old table's probe chains.
+    void moveSome() {
+        constexpr int kSlotsPerInsert = 4;
+        if (old_.empty()) return;
+        for (int n = 0; n < kSlotsPerInsert && moved_ < old_.size(); ++n) {
+            const Slot& s = old_[moved_++];
             if (s.used) place(s.key, s.count);
+        }
+        if (moved_ == old_.size()) old_ = std::vector<Slot>();  // releases the storage
     }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;     // entries in slots_, not counting those still only in old_
+    std::vector<Slot> old_;    // the table before the last growth, until it is moved over
+    std::size_t moved_ = 0;    // slots of old_ already visited
 };
 
 // Least whole n >= 0 with n * step + offset >= v. Starts from the quotient so that a far
